The weather benchmark times rain and snow as one combined frame only. When that frame gets slower, the result does not say whether the rain or the snow is responsible, and the two do quite different work.

I want the rain and the snow at full intensity timed separately as well, each with its own plain-loop baseline that writes as many vertices as that part draws. The two existing benchmarks keep their names and what they measure. The startup line should also give the rain and snow vertex counts, and the program should stop with an error if either one draws nothing.

The present benchmark has one number for the weather, `BM_weather_frame`, and one reference, `BM_write_as_many_vertices`. Both scale their item count by the global `frame_vertices`, which main fills with the rain's `drawn_vertex_count()` plus the snow's `get_vertex_count()`. The sum is right for the combined frame, but it hides where the time goes.

That matters because the two parts are different kinds of work. The header comment says the rain moves, wraps and tests 1000 drops against the no-weather area, while the snow drifts 2000 flakes and builds camera-facing squares. A change to the drop test and a change to the square building both show up as the same slower `BM_weather_frame`, and telling them apart today means editing the program.

The environment already offers what is needed: `set_rain_intensity` and `set_snow_intensity` are independent, so rain at 1 with snow at 0 is a legitimate state. I prefer that to calling the rain's and the snow's own update and draw functions directly. Going through `update_weather` and `draw_weather` keeps the environment's share of the frame in every measurement, so the separate results stay comparable with the combined one. They will not add up exactly to it, because that shared step is counted in both.

I considered passing the choice as a benchmark argument. The library would then append the argument to the name, and `BM_weather_frame` would stop being the name that existing filters and saved results use. Thin functions over a shared timing function avoid that: `BM_weather_frame` and `BM_write_as_many_vertices` keep their exact names, and `BM_rain_frame`, `BM_snow_frame`, `BM_write_rain_vertices` and `BM_write_snow_vertices` join them.

All the weather benchmarks share one world, and a filter or random interleaving can run them in any order. A benchmark therefore cannot assume which intensities the previous one left behind. Each one sets its own weather before its timed loop, through `set_weather` on the world, which also draws one untimed frame with the camera at its start. That way the cost of starting or stopping the rain stays out of the first timed iteration. For the combined benchmark this adds a single untimed frame, and its loop body stays as it is.

The vertex count needs care when a part is off. The rain's count lives in a shared drop buffer, and I do not want to depend on whether switching the rain off resets it, nor on what the snow reports at intensity 0. `set_weather` therefore adds a part's count only when that part's intensity is above 0. For the rain alone, the snow's `get_vertex_count()` is not even asked.

The numbers make the difference concrete. The rain uses three vertices per drop, so 1000 drops give 3000 vertices. If a flake is a square of four vertices, the snow draws 8000 and the combined frame 11000. Today main stores 11000 and both benchmarks multiply their iterations by it. With the new lines `full_weather.vertices` is still 11000, while `rain_alone.vertices` is 3000 and `snow_alone.vertices` is 8000, so each part's items per second refers to its own vertices.

The same counts drive the plain loops. A baseline of 11000 writes would be the wrong yardstick for 3000 rain vertices, since it would make the rain look cheaper than it is. Each weather gets a loop of its own size, from the same function, with the count copied into the local constant `n` just as before, so the loop the compiler sees does not change in kind.

In main, the old code ran one frame, stored the sum and refused to go on when it was 0. That check misses a case that becomes important here: if the rain drew nothing while the snow drew 8000, the sum would be 8000 and the program would carry on. Checking each weather separately catches it and prints "the rain drew nothing" with exit code 1. The message for the combined weather remains "the weather drew nothing", because its name is "weather". The counts are taken for every weather even when a filter selects only one benchmark, which costs three frames at startup.

The startup line keeps its beginning, so with the numbers above it reads "11000 vertices a frame (rain 3000, snow 8000)". Anything that reads the leading number still finds it. The header comment also has to mention the separate timings, since it describes what the program compares and would otherwise cover only half of it.

One assumption still has to be checked: that `update_weather` does not bring the switched-off part back by itself. It runs the cross-fade between rain and snow zones, but this world has no player truck, so the zone is probably undetermined and no fade starts. The combined benchmark already relies on the same thing to keep both intensities at 1. Stopping the rain also stops its sounds, which should be harmless here, as the rain begins its life at intensity 0 anyway.

There is no separate test for a benchmark program, so the startup check carries that weight. What it should pin down is that each of the three weathers draws at least one vertex, and a reader can confirm from the printed line that the rain and snow counts add up to the combined one. Running with a filter for `BM_snow_frame` alone, and then for all benchmarks, should give similar snow results, which would confirm that no benchmark depends on the weather left by another.

@@ -4,7 +4,9 @@
 // The environment's weather step and draw per frame: the rain's 1000 drops moved, wrapped
 // and tested against the no-weather area, the snow's 2000 flakes drifted and built into
 // camera-facing squares; the plain loop writes the same number of positions and texture
-// coordinates, so the difference is what the weather adds to the bytes.
+// coordinates, so the difference is what the weather adds to the bytes. The rain and the
+// snow are also timed alone, each against a plain loop of its own size, so that a slower
+// frame shows which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +105,24 @@
                 gfx_queue_flush(queue);
     }
 
+    // Sets the rain and snow intensities and draws one frame with them, the camera at its
+    // start. Returns the vertices that frame draws; a part that is off counts for none.
+    uint32_t set_weather(float rain, float snow)
+    {
+        environment->set_rain_intensity(rain);
+        environment->set_snow_intensity(snow);
+        gfx_camera_identity();
+        environment->update_weather();
+        environment->draw_weather(false, false);
+        flush();
+        uint32_t vertices = 0;
+        if (rain > 0.0f)
+            vertices += rain_u::drawn_vertex_count();
+        if (snow > 0.0f)
+            vertices += environment->get_snow()->get_vertex_count();
+        return vertices;
+    }
+
     environment_u* environment = nullptr;
     std::unique_ptr<game_proc_t> process;
     viewport_t view;
@@ -115,11 +135,24 @@
 };
 
 world_t* world = nullptr;
-// The vertices one frame draws: the rain's and the snow's.
-uint32_t frame_vertices = 0;
-
-void BM_weather_frame(benchmark::State& state)
+
+// A weather the benchmarks time: its intensities and the vertices one frame of it draws,
+// which main fills in before they run.
+struct weather_load_t {
+    const char* name;
+    float rain;
+    float snow;
+    uint32_t vertices;
+};
+
+weather_load_t full_weather{"weather", 1.0f, 1.0f, 0};
+weather_load_t rain_alone{"rain", 1.0f, 0.0f, 0};
+weather_load_t snow_alone{"snow", 0.0f, 1.0f, 0};
+
+void time_weather(benchmark::State& state, const weather_load_t& load)
 {
+    // The benchmarks share one world and run in any order, so each sets its own weather.
+    world->set_weather(load.rain, load.snow);
     environment_u* e = world->environment;
     float x = 0.0f;
     for (auto _ : state) {
@@ -132,14 +165,21 @@
         world_t::flush();
         benchmark::DoNotOptimize(e->get_snow()->positions);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frame_vertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * load.vertices);
 }
+
+void BM_weather_frame(benchmark::State& state) { time_weather(state, full_weather); }
+void BM_rain_frame(benchmark::State& state) { time_weather(state, rain_alone); }
+void BM_snow_frame(benchmark::State& state) { time_weather(state, snow_alone); }
 BENCHMARK(BM_weather_frame)->Unit(benchmark::kMicrosecond);
-
-// As many positions and texture coordinates written in a plain loop.
-void BM_write_as_many_vertices(benchmark::State& state)
+BENCHMARK(BM_rain_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snow_frame)->Unit(benchmark::kMicrosecond);
+
+// As many positions and texture coordinates as a frame of the weather draws, written in a
+// plain loop.
+void time_vertex_writes(benchmark::State& state, const weather_load_t& load)
 {
-    const uint32_t n = frame_vertices;
+    const uint32_t n = load.vertices;
     std::unique_ptr<vec3[]> positions(new vec3[n]);
     std::unique_ptr<vec2[]> texcoords(new vec2[n]);
     for (auto _ : state) {
@@ -152,7 +192,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_write_as_many_vertices(benchmark::State& state) { time_vertex_writes(state, full_weather); }
+void BM_write_rain_vertices(benchmark::State& state) { time_vertex_writes(state, rain_alone); }
+void BM_write_snow_vertices(benchmark::State& state) { time_vertex_writes(state, snow_alone); }
 BENCHMARK(BM_write_as_many_vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_rain_vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write_snow_vertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace weather_bench
 
@@ -161,15 +207,15 @@
     using namespace weather_bench;
     benchmark::Initialize(&argc, argv);
     world = new world_t;
-    world->environment->update_weather();
-    world->environment->draw_weather(false, false);
-    world_t::flush();
-    frame_vertices = rain_u::drawn_vertex_count() + world->environment->get_snow()->get_vertex_count();
-    if (frame_vertices == 0) {
-        std::fprintf(stderr, "the weather drew nothing\n");
-        return 1;
-    }
-    std::fprintf(stderr, "%u vertices a frame\n", frame_vertices);
+    for (weather_load_t* load : {&full_weather, &rain_alone, &snow_alone}) {
+        load->vertices = world->set_weather(load->rain, load->snow);
+        if (load->vertices == 0) {
+            std::fprintf(stderr, "the %s drew nothing\n", load->name);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%u vertices a frame (rain %u, snow %u)\n", full_weather.vertices, rain_alone.vertices,
+                 snow_alone.vertices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete world;
